In the text viewer's hex display, rows cannot be selected. Mouse clicks do nothing, and Shift with the movement keys moves an invisible selection by text lines, so Ctrl+C copies decoded text that has little to do with the rows on screen. Make selection work in hex as it does in text: click, drag, Shift-click and Shift with the movement keys select whole hex rows, the rows are shaded, and copying gives them in hex layout, bounded in size. After switching between text and hex, a keyboard selection should start at the top of the view.

The page keeps its selection as two byte offsets, m_anchor and m_cursor, and everything that reads them assumes that they are starts of text lines. Hex display takes part in only some of this. mousePressEvent and mouseMoveEvent return early when m_hex is set, and paintEvent shades a row only when !m_hex holds. MoveCursor and SelectedText do not look at m_hex at all, so the keyboard half of the selection is live in hex while the mouse and the shading are off.

That mismatch is worse than a missing feature. In hex, a move with select set still fixes m_anchor and walks m_cursor with NextLine and PreviousLine. SelectedText then joins LineText results. The user sees no shading, and what a copy yields is decoded text cut at line ends, which need not fall on hex row boundaries.

A file of 40 bytes, all 0x41 with no line end, shows it. In hex it has rows at offsets 0, 16 and 32. With the cursor at 0, one selecting step down asks for NextLine(0), which is 40. That is not below the file size, so the loop breaks and m_cursor stays at 0. SelectedText returns the forty letters A as one line. With steps of HexRow the cursor goes to 16, and the copy holds two hex rows, those at 0 and 16.

The two offsets are enough to represent a hex selection, provided that in hex they are row starts, that is, multiples of HexRow. I therefore keep the members and change only how they are stepped, compared and read. A separate pair of offsets for hex would need header changes and would duplicate the shift and anchor rules that the mouse handlers already apply. Disabling the keyboard selection in hex would remove the mismatch too, but a user of a hex view has good reason to copy rows out of it.

Painting needs little. Each TRow carries Line, which is the first byte of a hex row just as it is the first byte of a text line, so the comparison against selLo and selHi is right in both layouts once !m_hex goes. With no selection both bounds are -1, and no row starts there. The fill happens before the match highlight is drawn, so a match inside a selected hex row stays visible on top of the shading.

For the mouse, LineAt already returns the Line of the row under the point, so dropping the m_hex test from both handlers is sufficient. A plain click in hex then selects one row, a drag extends it, and Shift-click keeps an existing anchor, exactly as those lines do for text. The quick view builds its own TTextPage and puts it in hex for binary files, so it gains the same behaviour, which seems right to me.

In MoveCursor the forward step becomes m_cursor + HexRow in hex, under the same check against the file size, so the cursor stops on the last row. For the 40-byte file, a step from 32 would give 48 and is refused. The backward step is clamped at 0. The code after the loops, which brings the cursor into view, compares against m_top and VisibleEnd. Both are byte offsets, so I leave it alone.

Switching layouts needs care. SetHex drops the anchor but leaves m_cursor where it was, and a line start such as 37 is no hex row start, just as 48 may lie in the middle of a line. The next selection would begin from a misaligned offset. After SetTop has snapped m_top for the new layout, I set m_cursor to m_top. Rounding the old cursor instead would need two different rules and could leave it far off screen, whereas the top of the view is aligned by construction and matches what a move without Shift already does.

Reload has a similar problem. It limits m_cursor to the file size, and a size is seldom a multiple of 16. If the cursor is at 160 and the file shrinks to 100 bytes, the present line gives 100. In hex I limit the cursor to the last byte and then round down, which gives 96, the start of the last row. An empty file gives 0, because the last byte's offset is held at 0 or above. The text case keeps its line as it is.

SelectedText gets a hex branch that builds each row with HexText from up to HexRow bytes. HexText is probably also what Layout uses for the rows on screen, so the copy should match the display. That is worth confirming in a test rather than assuming. I prefer whole rows to bare digits because text copies what is selected, and the offsets and characters are part of the row. An empty read ends the loop, which covers the end of the file and a read that yields nothing.

The size limit needs a second look. MostCopied counts file bytes for text, but a hex row takes about five characters for each byte, so counting file bytes would let a copy grow to several times the size intended. In hex I count the characters of the rows built. The check still comes before each row, so a copy can pass the limit by at most one row, and a selection longer than that is cut as it is for text.

Tests should put the 40-byte file in hex, press Shift+Down, and expect SelectedText to equal the first two entries of VisibleRows joined by a line feed. A click on the second row should select that row alone, and a Shift-click on the third should then give two rows. Further cases are Shift+Up at offset 0, Shift+Down on the last row, a switch from hex back to text followed by Shift+Down, and a reload after the file has shrunk. A plain text selection should be pinned alongside them, so that its copied lines are shown to be unchanged.

@@ -163,9 +163,9 @@
     QPainter painter(viewport());
     const QFontMetrics fm = fontMetrics();
     const int height = fm.lineSpacing();
-    // The selection is whole lines: anchor and cursor are line starts, and a row is shaded when
-    // its line start lies between them. With no selection both bounds are -1, which no row's line
-    // start can satisfy.
+    // The selection is whole lines, or whole rows in hex: anchor and cursor are line starts or hex
+    // row starts, and a row is shaded when its Line lies between them. With no selection both
+    // bounds are -1, which no row's Line can satisfy.
     const qint64 selLo = m_anchor < 0 ? -1 : std::min(m_anchor, m_cursor);
     const qint64 selHi = m_anchor < 0 ? -1 : std::max(m_anchor, m_cursor);
     const std::vector<TRow> rows = Layout();
@@ -177,7 +177,7 @@
         const TRow& row = rows[i];
         const int y = i * height;
         widest = std::max<int>(widest, row.Text.size());
-        if (!m_hex && row.Line >= selLo && row.Line <= selHi)
+        if (row.Line >= selLo && row.Line <= selHi)
             painter.fillRect(0, y, viewport()->width(), height,
                              palette().highlight().color().lighter(160));
         // The match [offset, offset + length) overlaps the row's bytes [Line, End).
@@ -314,10 +314,13 @@
 void TTextPage::SetHex(bool hex)
 {
     m_hex = hex;
-    // Selection works by text line, so switching layout drops it. SetTop then re-snaps m_top to a
-    // hex row or a line start.
+    // Selection works by the layout's own rows (text lines or hex rows), so switching layout drops
+    // it. SetTop then re-snaps m_top to a hex row or a line start.
     m_anchor = -1;
     SetTop(m_top);
+    // The old cursor may lie inside a row of the new layout. The top is a row start in it, so the
+    // next selection with the keyboard begins there.
+    m_cursor = m_top;
 }
 
 void TTextPage::SetWrap(bool wrap)
@@ -333,7 +336,12 @@
     // cursor is kept within the file.
     m_widest = 0;
     m_anchor = -1;
-    m_cursor = std::min(m_cursor, m_text.Size());
+    // In hex the cursor must also stay a row start: with the cursor at 160 and a file that shrank
+    // to 100 bytes, it goes to 96, the last row.
+    if (m_hex)
+        m_cursor = std::min(m_cursor, std::max<qint64>(0, m_text.Size() - 1)) / HexRow * HexRow;
+    else
+        m_cursor = std::min(m_cursor, m_text.Size());
     SetTop(m_top); // a line start again: the encoding may have other line ends
 }
 
@@ -371,8 +379,9 @@
 }
 
 // Without Shift the view scrolls, the cursor follows to the top and the selection is dropped. With
-// Shift the cursor moves from line start to line start, the anchor is fixed at the first move, and
-// the view scrolls until the cursor is on screen. Forward moves stop at the last line start.
+// Shift the cursor moves from line start to line start (in hex from row start to row start), the
+// anchor is fixed at the first move, and the view scrolls until the cursor is on screen. Forward
+// moves stop at the last line or row start.
 void TTextPage::MoveCursor(int lines, bool select)
 {
     if (!select) {
@@ -384,13 +393,13 @@
     if (m_anchor < 0)
         m_anchor = m_cursor;
     for (; lines > 0; --lines) {
-        const qint64 next = m_text.NextLine(m_cursor);
+        const qint64 next = m_hex ? m_cursor + HexRow : m_text.NextLine(m_cursor);
         if (next >= m_text.Size())
             break;
         m_cursor = next;
     }
     for (; lines < 0; ++lines)
-        m_cursor = m_text.PreviousLine(m_cursor);
+        m_cursor = m_hex ? std::max<qint64>(0, m_cursor - HexRow) : m_text.PreviousLine(m_cursor);
     if (m_cursor < m_top)
         SetTop(m_cursor);
     // Stops once the cursor is on screen or the end of the file is shown.
@@ -400,15 +409,30 @@
 }
 
 // Joins the selected lines from the lower line start to the higher one with line feeds, stopping
-// at MostCopied bytes or at the end of the file. Returns empty when nothing is selected.
+// at MostCopied bytes or at the end of the file. In hex the selected rows are joined instead, each
+// with its offset, bytes and characters. Returns empty when nothing is selected.
 QString TTextPage::SelectedText()
 {
     if (m_anchor < 0)
         return {};
+    const qint64 first = std::min(m_anchor, m_cursor);
     const qint64 last = std::max(m_anchor, m_cursor);
     QStringList lines;
     qint64 copied = 0;
-    for (qint64 line = std::min(m_anchor, m_cursor); line <= last && copied < MostCopied;) {
+    if (m_hex) {
+        // A hex row takes about five characters for each byte of the file, so MostCopied limits
+        // the characters built here, not the bytes read.
+        for (qint64 row = first; row <= last && copied < MostCopied; row += HexRow) {
+            const QByteArray bytes = m_text.Bytes(row, HexRow);
+            // Nothing read: the end of the file or a read error.
+            if (bytes.isEmpty())
+                break;
+            lines << HexText(row, bytes);
+            copied += lines.last().size();
+        }
+        return lines.join(u'\n');
+    }
+    for (qint64 line = first; line <= last && copied < MostCopied;) {
         const qint64 end = m_text.NextLine(line);
         lines << m_text.LineText(line, end);
         copied += end - line;
@@ -433,9 +457,9 @@
 
 void TTextPage::mousePressEvent(QMouseEvent* event)
 {
-    // Selection is by text line only, so clicks in hex mode are ignored. Shift-click keeps an
-    // existing anchor and extends from it.
-    if (event->button() != Qt::LeftButton || m_hex)
+    // Selection is by whole text line, or by whole row in hex mode; LineAt gives the start of
+    // either. Shift-click keeps an existing anchor and extends from it.
+    if (event->button() != Qt::LeftButton)
         return;
     m_cursor = LineAt(event->position().toPoint());
     if (!(event->modifiers() & Qt::ShiftModifier) || m_anchor < 0)
@@ -445,7 +469,7 @@
 
 void TTextPage::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!(event->buttons() & Qt::LeftButton) || m_hex || m_anchor < 0)
+    if (!(event->buttons() & Qt::LeftButton) || m_anchor < 0)
         return;
     m_cursor = LineAt(event->position().toPoint());
     viewport()->update();
